When the start fails after the TCP port is already open, because the Unix socket cannot be served or the administration secret cannot be written, the program just returns. It should end commands and servers in the same order as after a stop signal, still reporting the error with status 1.

By the time `StartUnix` or `WriteSecretFile` can fail, the TCP listener is already accepting requests. Both failure branches print their message and return 1 straight away, so nothing calls `EndAll` or `service.Stop()` explicitly and the rest is left to the destructors of the locals in `main`. The path after `sigwait` is careful about order: commands end first, then the service, then the discharge server, then any command started meanwhile. Its comments give the reasons: stopping the service could otherwise wait for a command that never ends, and a platform request can start the discharge server until the service has stopped. Both reasons apply equally to a client that gets in just before a failed start returns. The platform object is also documented as having to outlive the service's run, which an early return probably does not guarantee, since locals are destroyed in reverse order of declaration.

I put the existing sequence into a local lambda, `end_all`, and call it from the two failure branches and after the signal. Copying the four calls into each branch would let the copies drift apart, and calling only `service.Stop()` would bring back the wait for a running command. Opening the Unix socket or writing the secret before the TCP port would change the start order, and either step could still fail with the other listener open. The lambda has to sit after the locals it captures and before the first branch that needs it, so it goes right after the check of `service.Start`. A failure of that call itself keeps its plain return, because no TCP listener is serving requests then.

Take `--unix /missing/s.sock`, where the folder does not exist and `StartUnix` presumably fails. Under the present lines the message is printed and `main` returns 1 with the TCP service still running. Under the new lines the same message is printed, `end_all` runs, and then `main` returns 1. With `--admin-secret-file /missing/secret` the file cannot be written, and the same difference applies to that branch. I print the error before stopping, so the reason appears even if stopping takes a moment.

When no discharge was ever needed, `discharge_server` is null and the existing check skips it. `Stop` is documented as idempotent, so a later stop by the destructor does no harm. After a signal the calls and their order stay as they are. A test should pin down that both failures give status 1 with their message and that the process exits promptly, ideally with a client holding a long POST exec open, although that timing is hard to arrange from outside.

@@ -453,11 +453,24 @@
     std::cerr << "plovet-fake-service: " << err.Message() << "\n";
     return 1;
   }
+  // From here on requests may be running, so a start that still fails ends in the same order as a
+  // run that gets a signal.
+  const auto end_all = [&] {
+    // The plovets' commands end first: a connection's thread that waits for a command's end (the
+    // answer of an HTTP POST exec lasts as long as its command) then ends too, and stopping the
+    // service does not wait for a command that never ends. Those started meanwhile end after.
+    plovets->EndAll();
+    service.Stop();
+    // After service.Stop(), since until then a platform request could still start this server.
+    if (discharge_server) discharge_server->Stop();
+    plovets->EndAll();
+  };
   // The socket comes on top of the TCP port, not in its place, and a failure here ends the program
   // although the port is already open.
   if (!unix_path.empty()) {
     if (auto err = service.StartUnix(unix_path)) {
       std::cerr << "plovet-fake-service: " << err.Message() << "\n";
+      end_all();
       return 1;
     }
   }
@@ -466,6 +479,7 @@
   if (!secret_file.empty() && !WriteSecretFile(secret_file, secret)) {
     std::cerr << "plovet-fake-service: cannot write the administration secret to " << secret_file
               << "\n";
+    end_all();
     return 1;
   }
   // Written before the URL line, so a caller that has read the URL finds these too.
@@ -480,13 +494,6 @@
   int sig = 0;
   // Both signals lead to the same orderly end, so the number in sig is not looked at.
   sigwait(&stop_signals, &sig);
-  // The plovets' commands end first: a connection's thread that waits for a command's end (the
-  // answer of an HTTP POST exec lasts as long as its command) then ends too, and stopping the
-  // service does not wait for a command that never ends. Those started meanwhile end after.
-  plovets->EndAll();
-  service.Stop();
-  // Comes after service.Stop(), since until then a platform request could still start this server.
-  if (discharge_server) discharge_server->Stop();
-  plovets->EndAll();
+  end_all();
   return 0;
 }
